When a language selector test fails, the output often does not show what went wrong. If the fixture cannot load its language file, the test body still runs and adds misleading failures. A wrong text names the control but not the language involved, and the loops over language names do not always say which name was being tried. The disk tests do not notice when a file of their own could not be written, so a case may pass on the wrong contents. Failures should name their cause, and tests should stop when their setup fails.

The tests already check the right things, but they report trouble badly. I see two kinds of weakness: a preparation step that fails without stopping the test or without being noticed at all, and a comparison whose message leaves out the fact needed to understand it. Both matter most when somebody reads a failure from a build machine and cannot step through the test.

The first weakness is in the constructor of `MultLangTest`. It calls `LoadComponent(kTestFormKey)` inside an `EXPECT_TRUE`, and its comment admits that a failed load is only recorded. GoogleTest then still runs the test body. With a missing language file, the body works on a selector without translations and produces further failures that look like translation bugs. The message of the load check itself gives neither the key nor the file.

The comment is right that a constructor cannot use the `ASSERT` macros, but `SetUp` can, and a fatal failure there makes GoogleTest skip the body. So I keep only the construction of `lang` in the constructor and move the loading to `SetUp`. `form` stays declared before `lang`, so its address is still valid when the selector is created. The message names `kTestFormKey` and `lang->LanguageFile()`, because the path actually used is the first thing to check.

The second weakness is in `ExpectShown`. It appends only `s.what`, so a wrong label says "label" and shows two strings. The `italian` argument selects the expected column, yet the selector may report a third language: German has no section for this key and must show the form's own texts. The helper should therefore state both the language of the expected text and the value of `CurrentLanguage()`.

Take a label that still reads "Titolo" after a switch to German. At present the message shows "Titolo" against "Title" and the word "label". With the new message it says that the label should show its English text while the selector reports German. If the switch itself had been refused, the same message would report Italian instead, which separates a refused switch from texts that were not restored.

`CurrentLanguage()` is not enough in the loop over unknown names. There the selector must stay on English for "italian", "Klingon" and the empty string alike, so a failure in the second or third check of the loop looks the same for each name. A `SCOPED_TRACE` at the top of the loop body covers the direct checks as well as those inside `ExpectShown`, and it adds the line of the calling test. I put the name in quotes so that the empty one is still recognisable. The loop over German and English gets a trace too, which makes the separate `<< language` suffix redundant in both loops.

The disk fixture has the most serious gap, because it can hide a failure completely. `Write` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. A full disk or a file that cannot be opened goes unnoticed. A case that expects a refusal can then pass, since a missing file is refused as well. I use a named stream, close it explicitly so that errors from the final flush count, and check `good()` before returning the path. An empty text is no problem, because inserting an empty string leaves the stream good.

The loop over the damaged files shows the opposite effect. Its cases share the name "damaged.lan". If the file cannot be opened for "many languages", it still holds the text of the "invalid UTF-8" case before it. Both cases expect `loads` to be true, so today the check can pass without the 5000 sections ever being read. With the check in `Write`, that run fails with "cannot write" and the path. As the path is the same for every case, I add a trace with `c.what` at the start of the loop body. The load check can then report the number of listed languages instead of repeating the case name.

`TempDir` leaves its path empty when the directory cannot be created. `dir_ / name` is then a relative path, and the tests would write into the current working directory. A `SetUp` with an `ASSERT_FALSE` on the empty path stops them before any file is written. In `Write` I stay with `EXPECT_TRUE`, because a fatal assertion needs a function returning void, and changing the signature would complicate its use inside initialisers for little benefit.

I leave the result of `SwitchLanguage` in the loop over at most five languages unchecked. A damaged name may not survive the conversion to `QString` and back, so demanding success could assert something the selector does not promise. No expected value changes anywhere, and no new test is needed: on a healthy machine the existing ones should pass as before. The new messages can be confirmed by hand, for instance by pointing the fixture at a missing file for a moment.

@@ -63,15 +63,22 @@
 
 class MultLangTest : public ::testing::Test {
  protected:
-  MultLangTest() : lang(new TMultLang(&form)) {
+  MultLangTest() : lang(new TMultLang(&form)) {}
+  // The load is done here and not in the constructor, because a failed ASSERT in SetUp skips the
+  // test body. Without the translations the body would only add misleading failures.
+  void SetUp() override {
     lang->SetLanguageFile(kFormsLanguageFile);
-    // A constructor cannot use the ASSERT macros because they return, so a failed load is only
-    // recorded here.
-    EXPECT_TRUE(lang->LoadComponent(kTestFormKey));
-  }
+    ASSERT_TRUE(lang->LoadComponent(kTestFormKey))
+        << "cannot load the translations of " << kTestFormKey << " from " << lang->LanguageFile();
+  }
+  // The message gives the language of the expected text and the one the selector reports, as the
+  // two differ for a language without entries.
   void ExpectShown(bool italian) {
-    for (const auto& s : kShown)
-      EXPECT_EQ(s.read(form).toStdString(), italian ? s.italian : s.english) << s.what;
+    for (const auto& s : kShown) {
+      EXPECT_EQ(s.read(form).toStdString(), italian ? s.italian : s.english)
+          << s.what << " should show its " << (italian ? "Italian" : "English")
+          << " text while the selector reports " << lang->CurrentLanguage();
+    }
   }
   // Declared before lang, so the form exists when the selector is constructed with its address.
   TTestForm form;
@@ -105,7 +112,8 @@
   ASSERT_TRUE(lang->SwitchLanguage("Italian", false));
   // German has no section for this key, English has two entries only.
   for (const char* language : {"German", "English"}) {
-    EXPECT_TRUE(lang->SwitchLanguage(language, false)) << language;
+    SCOPED_TRACE(std::string("switching to ") + language);
+    EXPECT_TRUE(lang->SwitchLanguage(language, false));
     ExpectShown(false);
   }
 }
@@ -125,7 +133,10 @@
   QObject::connect(lang, &TMultLang::Translate, [&] { ++notifications; });
   QObject::connect(lang, &TMultLang::Translated, [&] { ++notifications; });
   for (const char* language : {"italian", "Klingon", ""}) {
-    EXPECT_FALSE(lang->SwitchLanguage(language, true)) << language;
+    // The selector reports English for each of these names, so the name itself has to be traced. It
+    // is quoted to make the empty one recognisable.
+    SCOPED_TRACE(std::string("switching to the unknown language \"") + language + "\"");
+    EXPECT_FALSE(lang->SwitchLanguage(language, true));
     EXPECT_EQ(lang->CurrentLanguage(), "English");
     ExpectShown(false);
   }
@@ -218,11 +229,20 @@
 
 class LanguageFileDiskTest : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of its statement, so the file is complete when the path
-  // is returned.
+  // With an empty path the files would end up in the current working directory.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.Path().empty()) << "cannot create a temporary directory for the language files";
+  }
+  // A file that is missing or cut short could pass for one that was rightly refused, so a failed
+  // write is reported here. The stream is closed before the check to include errors of the last
+  // flush.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    return path;
   }
   TempDir temp_;
   std::filesystem::path dir_{temp_.Path()};
@@ -274,15 +294,17 @@
       {"many languages", manySections, true},
   };
   for (const auto& c : cases) {
+    // The cases share one file name, so a failure, even one in Write, needs the case beside it.
+    SCOPED_TRACE(c.what);
     // A new form and selector for each case keep one damaged file from affecting the next.
     TTestForm form;
     auto* lang = new TMultLang(&form);
     lang->SetLanguageFile(Write("damaged.lan", c.text));
-    EXPECT_EQ(lang->LoadComponent(kTestFormKey), c.loads) << c.what;
+    EXPECT_EQ(lang->LoadComponent(kTestFormKey), c.loads) << "languages listed: " << lang->count();
     // At most five languages are tried, which keeps the case with 5000 of them short. An empty
     // list skips the loop.
     for (int i = 0; i < std::min(lang->count(), 5); ++i) lang->SwitchLanguage(lang->itemText(i).toStdString(), false);
-    EXPECT_FALSE(lang->SwitchLanguage("NoSuchLanguage", false)) << c.what;
+    EXPECT_FALSE(lang->SwitchLanguage("NoSuchLanguage", false));
   }
 }
 
